Harmonic-load files are accepted only with the header "dof,amplitude,omega,phase", so frequencies in hertz and phases in degrees must be converted by hand first. A forgotten conversion gives a plausible but wrong force and no error.

Let the header say `frequency_hz` in place of `omega` and `phase_deg` in place of `phase`, separately or together, and store the loads in radians either way. Messages about a data line should use the names from that file's header. Files with today's header must keep their results and messages, and the text for a rejected header stays as it is.

The drive table holds its frequencies and phases in the form that goes straight into a cosine: `Driver` documents each component as amplitude times cos(frequency · t + phase). The file format follows the same convention. `isHeader` compares the four trimmed fields with "dof", "amplitude", "omega" and "phase", and any other name makes it return false. A file therefore has no way to state that its frequencies are in hertz or its phases in degrees.

The awkward part is how this fails. Someone with a table in hertz sees the header rejected, renames the column to `omega`, and the file is accepted. The line "1,2.5,50,90" under today's header is stored with a frequency of 50 and a phase of 90, both taken as radians. If the author meant 50 Hz and 90 degrees, the force oscillates more than six times too slowly, and nothing complains, because 50 and 90 are perfectly good numbers. A unit mistake like this is best prevented by letting the file state its unit.

The header is the right place for that. It is already mandatory and already checked name by name, and it travels with the data. The alternative would be a parameter on `readHarmonicLoads`, but that would change the declared interface and separate the unit from the numbers it describes. A unit suffix on each value, such as "50Hz", would complicate the number reading, which now insists that the number fills the whole field. I use `frequency_hz` rather than a bare `hz` because the name also appears in messages, and "the frequency_hz field is empty" is understandable on its own.

In the code, a column becomes a name paired with a scale factor. `kColumns` keeps the present names, each with a factor of 1.0, and a second table of the same shape holds the other names at the same positions. `frequency_hz` has the factor 2π and `phase_deg` has π/180. The first two positions repeat "dof" and "amplitude", since neither needs another unit here. Because both tables share their positions, the column order stays fixed, and the indices into `values` keep their meaning.

The yes-or-no answer of `isHeader` is no longer enough, because the data lines need to know which names were chosen. `headerColumns` returns the chosen columns, or `std::nullopt` if the line is not a valid header. Each position is decided independently, so "dof,amplitude,omega,phase_deg" works as well as the header with both new names. A name in the wrong position still fails, as does a header with three or five fields. An empty file has no header line, so it yields no columns and reaches the same `InputError` with line 0 and "an empty file".

With the new header "dof,amplitude,frequency_hz,phase_deg", the present code throws at the header with `expected the header "dof,amplitude,omega,phase"`, followed by what it found. With the new code, the line "1,2.5,50,90" below that header gives an amplitude of 2.5, a frequency of about 314.159 and a phase of about 1.5708. Under today's header the same line still gives 2.5, 50 and 90.

The conversion is a single multiplication where `values[i]` is assigned. I apply it to every column instead of branching on the position, because multiplying a double by 1.0 returns the same value. Existing files therefore keep exactly the amplitudes, frequencies and phases they have now. The dof also has a factor of 1.0, so the range test that follows compares the same number as before. A huge finite frequency in hertz can overflow to infinity when it is scaled. I leave that alone, because numbers are documented as being read the way strtod reads them, and that reading probably lets an infinite omega through already.

The messages for data lines should follow the header that the user wrote. The field-count message currently spells out its four names as a literal, which would be misleading under a header that says `frequency_hz`. I build the list from the chosen columns, so a line with three fields under the new header reports "expected 4 fields (dof, amplitude, frequency_hz, phase_deg), found 3". Under today's header the assembled text is identical to the current literal. The empty-field and not-a-number messages take their name from the same columns.

I keep the text for a rejected header unchanged, even though it mentions only the standard form. Tests probably compare it, and it still names a header that is valid. The callers need no change: the model loader, the fuzz target and the tests all call `readHarmonicLoads` with a path and a size, some with a memory budget, and that signature stays. The comment at the top of the file does need correcting, since it calls the header exact.

Tests should pin down the two new names together and each of them alone, comparing stored values within a small tolerance because π is rounded. They should also check that a file with today's header stores exactly the numbers it contains, that a short line under the new header names `frequency_hz` and `phase_deg` in its message, and that `frequency_hz` in the phase position is still rejected.

@@ -1,12 +1,14 @@
 /*
  * Parses a harmonic-load CSV into a drive table. The whole file is loaded and checked against the
- * memory budget first. The first non-blank line must be the exact four-column header, and each
- * later non-blank line becomes one cosine component appended to its dof's record. Any InputError
- * raised inside comes out of namingFile as a FileError carrying the path.
+ * memory budget first. The first non-blank line must be the four-column header, where frequency_hz
+ * may stand in place of omega and phase_deg in place of phase. Each later non-blank line becomes
+ * one cosine component, converted to radians, appended to its dof's record. Any InputError raised
+ * inside comes out of namingFile as a FileError carrying the path.
  */
 #include "models/harmonic_loads.hpp"
 
 #include <array>
+#include <numbers>
 #include <optional>
 #include <string_view>
 
@@ -19,31 +21,56 @@
 namespace lsde {
 namespace {
 
-// The header names in order: their positions also index values[] in addLoad and name the fields in
-// messages.
-constexpr std::array<std::string_view, 4> kColumns = {"dof", "amplitude", "omega", "phase"};
+// A column as the header names it, and the factor from its unit to the drive table's.
+struct Column {
+  std::string_view name;
+  double scale;
+};
+using Columns = std::array<Column, 4>;
+
+// The usual columns in order, already in the drive table's units: their positions also index
+// values[] in addLoad.
+constexpr Columns kColumns = {{{"dof", 1.0}, {"amplitude", 1.0}, {"omega", 1.0}, {"phase", 1.0}}};
+
+// What the header may say at the same positions instead: cycles for omega, degrees for phase. The
+// first two columns have no other unit.
+constexpr Columns kOtherUnits = {{{"dof", 1.0},
+                                  {"amplitude", 1.0},
+                                  {"frequency_hz", 2.0 * std::numbers::pi},
+                                  {"phase_deg", std::numbers::pi / 180.0}}};
 
 // A component's three doubles, with room for its record's arrays to double as they grow.
 constexpr std::uint64_t kBytesPerLoad = 2 * 3 * sizeof(double);
 
-bool isHeader(const Line& line) {
+// The columns a header line names, or nothing when the line is not a valid header.
+std::optional<Columns> headerColumns(const Line& line) {
   const std::vector<Field> fields = splitFields(line);
-  if (fields.size() != kColumns.size()) return false;
-  for (std::size_t i = 0; i < kColumns.size(); ++i)
-    if (trimmed(fields[i]) != kColumns[i]) return false;
-  return true;
+  if (fields.size() != kColumns.size()) return std::nullopt;
+  Columns columns = kColumns;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    const std::string_view name = trimmed(fields[i]);
+    if (name == kColumns[i].name) continue;
+    if (name != kOtherUnits[i].name) return std::nullopt;
+    columns[i] = kOtherUnits[i];
+  }
+  return columns;
 }
 
-void addLoad(const Line& line, std::vector<Driver>& drives) {
+void addLoad(const Line& line, const Columns& columns, std::vector<Driver>& drives) {
   const std::vector<Field> fields = splitFields(line);
-  if (fields.size() != kColumns.size()) {
-    throw InputError(line.number, "expected 4 fields (dof, amplitude, omega, phase), found " +
+  if (fields.size() != columns.size()) {
+    std::string names;
+    for (const Column& column : columns) {
+      if (!names.empty()) names += ", ";
+      names += column.name;
+    }
+    throw InputError(line.number, "expected 4 fields (" + names + "), found " +
                                       std::to_string(fields.size()));
   }
   double values[4] = {};
   for (std::size_t i = 0; i < kColumns.size(); ++i) {
     const std::string_view text = trimmed(fields[i]);
-    const std::string name(kColumns[i]);
+    const std::string name(columns[i].name);
     if (text.empty()) throw InputError(line.number, "the " + name + " field is empty");
     const char* p = text.data();
     // Only the dof field (i == 0) must be a whole number; the others take any number readNumber
@@ -53,7 +80,7 @@
       throw InputError(line.number, "the " + name + " is not a " +
                                         (i == 0 ? "whole number: " : "number: ") + excerpt(text));
     }
-    values[i] = *value;
+    values[i] = *value * columns[i].scale;
   }
   const auto dofs = static_cast<double>(drives.size());
   // The negated range test also rejects NaN; with n = 3, dof 0 or 4 fails and dof 2 goes to record
@@ -78,12 +105,14 @@
     Cursor cursor(text);
     const std::optional<Line> header = nextFilledLine(cursor);
     const std::string found = header ? excerpt(header->text()) : "an empty file";  // before cutting
-    if (!header || !isHeader(*header)) {
+    const std::optional<Columns> columns = header ? headerColumns(*header) : std::nullopt;
+    if (!columns) {
       throw InputError(header ? header->number : 0,
                        "expected the header \"dof,amplitude,omega,phase\", found " + found);
     }
     std::vector<Driver> drives = alloc_driver(n);
-    while (const std::optional<Line> line = nextFilledLine(cursor)) addLoad(*line, drives);
+    while (const std::optional<Line> line = nextFilledLine(cursor))
+      addLoad(*line, *columns, drives);
     return drives;
   });
 }
